The marking and drawing code for page grids spells out the same geometry again and again. A changed rectangle travels through the marking functions as four loose 64-bit numbers. The clamping of cells is written once for columns and again for rows, and drawing a sprite has four nearly identical blit calls that differ only in page, source rectangle and position. This makes a swapped or forgotten argument easy to write and hard to spot. State each of these rules once. The cells flagged, the order of marking and the pixels drawn must stay as they are.

The marking code takes a change on one page and carries it to the targets of the sprites that show that page. At every step the change is described by `x`, `y`, `w` and `h`, four separate `int64_t` parameters. `grid_mark`, `mark_on`, `mark_through` and `mark_through_readers` all take these four values, and nearly every call between them passes all four on.

The four numbers have the same type, so the compiler cannot help when two of them change places. A call that passes `w` before `y` compiles without complaint and flags the wrong cells. The result would be a stale strip on the screen, which is hard to trace back to an argument list. The four values only make sense together, so I want them to be one value with named members.

The obvious candidate is `page_rect`, which `mark_dirty_rect` already receives. It does not fit, because its members are 32-bit. The present comment says that coordinates stay 64-bit along the chain because scripts place sprites anywhere. Each sprite adds its own position to the change, so a few extreme positions in a row could overflow 32 bits. I therefore use a small local struct, `mark_area`, with 64-bit members, and the reason for the width moves to that struct.

`mark_dirty_rect` keeps its signature, because drawing code elsewhere in the program calls it with a `page_rect`. It becomes the single point where the 32-bit rectangle is widened. Widening `int32_t` to `int64_t` in a braced initialiser is not a narrowing conversion, so the construction is valid as it stands. The suspend check still comes first, so a mark made while updates are suspended is dropped as it is today.

The second repetition is in `grid_mark`. The lines for `c0`, `c1` and for `r0`, `r1` contain the same rule: floor division of the first and last pixel by the cell size, then clamping to the cells that exist. The only differences are the inputs. A helper for one axis, `cells_under`, takes the start, the length, the cell size and the cell count, and returns the first and last cell. `grid_mark` then calls it once for columns and once for rows.

Take a cell width of 160 and a grid of 4 columns. For `x` = -50 and `w` = 100, the present lines compute `floor_div(-50, 160)` = -1, clamped to 0, and `floor_div(49, 160)` = 0, so only column 0 is flagged. With the helper, a start of -50 and a length of 100 go through the same two divisions and give first 0 and last 0. The same single column is flagged in every row that the area touches.

For `x` = -200 and `w` = 100 the last pixel is -101, and its floor division gives -1. Today `c0` is 0 and `c1` is -1, and the loop still runs over the rows with a `memset` of length 0. I prefer to return as soon as the column span is empty, because the length expression then needs no condition. No cell is flagged in either form. An empty row span needs no check of its own, since the loop over rows does not start.

One detail of `grid_mark` must survive: `dirty` is set to 1 before the check for an empty rectangle. Even a rectangle of zero width therefore makes the next redraw walk the cells. That may look like an accident, but the comment states it deliberately, and the same holds for an area that misses the page entirely. I keep the assignment as the first statement, and both early returns come after it.

In `mark_through`, two of the three recursive calls only shift the rectangle. A plain sprite shifts it by its position less its cell origin, and a work page shifts it by `work_x` and `work_y`. A helper, `moved`, makes that explicit: the offset is the only thing the caller supplies, and the size is carried over unchanged. The third call marks a fixed area of 9999 by 9999 from the origin and then clears `render_stamp`, and it stays separate because it does not depend on the incoming area.

The offset for a plain sprite needs care. Today `s->x + x - s->cell_x` is computed in 64 bits because `x` is already an `int64_t`. If I wrote `s->x - s->cell_x` as the argument, that subtraction would happen in 32 bits and could overflow before it was widened. So I cast `s->x` and `s->y` first. With `s->x` = 100, `cell_x` = 32 and a change at 40, the present sum is 100 + 40 - 32 = 108. The new sum is 40 + 68, also 108.

The areas are passed by const reference. Some of them are temporaries built in the argument of a recursive call, and those live until that call has returned, so no deeper step can see a dangling reference. Nothing stores the reference or changes the area it refers to. In `mark_on` the page's own grid is still marked before the check against `marking_path`, so a page that is reached again is still marked and not walked again.

The third repetition is in `sprite_draw_into`, where four calls to `sprite_blit_clipped` share the target, the clip cell, the transparency and the null last argument. What varies is the page read, the rectangle on it and the position. I start from the source page, a rectangle at the origin of the sprite's size, and the sprite's position. Each branch then adjusts only what is special to it, and one call at the end does the drawing. The order of the branches matters and stays: a transformable sprite with a work page is drawn even when `source_page` is null, while any other sprite without a source returns early.

A transformable sprite without a work page shows that the values agree. With `x` = 320 and `width` = 100, the present call passes 320 - 50 = 270. The new lines start with a 64-bit `x` of 320 and subtract `width / 2`, which also gives 270. The subtraction still happens in 64 bits, because the local variable has that type. A cross-fade page is read from its origin, which the starting rectangle already describes, so that branch only changes the page.

Tests should pin down behaviour and not the helpers. Useful cases are a rectangle that begins left of the page, one that lies wholly outside it, and an empty one, checking both the flagged cells and `dirty`. A sprite with a non-zero cell origin should mark its target at the shifted position, and two sprites that show each other's pages should still terminate. For drawing, one case for each of the four picture sources is enough to guard the choice of page, rectangle and position.

@@ -103,18 +103,42 @@
 // nothing (truncation would take column 0 for x in -cell+1..-1).
 static int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+namespace {
+// A changed area on its way through the sprites. Unlike page_rect it is 64-bit: scripts place
+// sprites anywhere, and every sprite of a chain adds its position.
+struct mark_area {
+  int64_t x, y, width, height;
+};
+
+// The cells of one axis that an area touches; last is below first when it touches none.
+struct cell_span {
+  int64_t first, last;
+};
+}  // namespace
+
+// The area shifted by (dx, dy), its size unchanged.
+static mark_area moved(const mark_area& area, int64_t dx, int64_t dy) {
+  return {area.x + dx, area.y + dy, area.width, area.height};
+}
+
+// Floor division plus clamping: with cells of 160, start = -50 and length = 100 give cell 0 only.
+// start = -200 and length = 100 give last = -1, so no cell.
+static cell_span cells_under(int64_t start, int64_t length, int64_t cell_size, int64_t cell_count) {
+  return {std::max<int64_t>(0, floor_div(start, cell_size)),
+          std::min<int64_t>(cell_count - 1, floor_div(start + length - 1, cell_size))};
+}
+
 // dirty is set before the empty check, so even an empty rectangle makes the next redraw walk the
 // cells.
-static void grid_mark(page_grid* g, int64_t x, int64_t y, int64_t w, int64_t h) {
+static void grid_mark(page_grid* g, const mark_area& area) {
   g->dirty = 1;
-  if (w <= 0 || h <= 0) return;
-  int64_t cw = page_grid_cell_width(), ch = page_grid_cell_height();
-  // Floor division plus clamping: with a cell width of 160, x = -50 and w = 100 flag column 0
-  // only. x = -200 and w = 100 give c1 = -1, so no column is flagged.
-  int64_t c0 = std::max<int64_t>(0, floor_div(x, cw)), c1 = std::min<int64_t>(g->columns - 1, floor_div(x + w - 1, cw));
-  int64_t r0 = std::max<int64_t>(0, floor_div(y, ch)), r1 = std::min<int64_t>(g->rows - 1, floor_div(y + h - 1, ch));
-  for (int64_t r = r0; r <= r1; r++)
-    memset(g->cells + r * g->columns + c0, 1, c0 <= c1 ? static_cast<size_t>(c1 - c0 + 1) : 0);
+  if (area.width <= 0 || area.height <= 0) return;
+  cell_span columns = cells_under(area.x, area.width, page_grid_cell_width(), g->columns);
+  cell_span rows = cells_under(area.y, area.height, page_grid_cell_height(), g->rows);
+  if (columns.first > columns.last) return;
+  size_t run = static_cast<size_t>(columns.last - columns.first + 1);
+  for (int64_t row = rows.first; row <= rows.last; row++)
+    memset(g->cells + row * g->columns + columns.first, 1, run);
 }
 
 // True when the sprite's source is p, its source's alpha page is p, or p's alpha page is its
@@ -124,38 +148,42 @@
   return src && (src == p || src->alpha == p || (p->alpha && p->alpha == src));
 }
 
-static void mark_on(page* p, int64_t x, int64_t y, int64_t w, int64_t h);
+static void mark_on(page* p, const mark_area& area);
 
 // The change of page p seen through sprite s, on its target.
-static void mark_through(sprite* s, page* p, int64_t x, int64_t y, int64_t w, int64_t h) {
+static void mark_through(sprite* s, page* p, const mark_area& area) {
   // A sprite drawing onto p itself is skipped, so a page's change is not carried back onto it.
   if (s->target_page == p) return;
-  // The change moves by the sprite position less its cell origin: s->x = 100, cell_x = 32 and x =
-  // 40 mark x = 108 on the target.
+  // The change moves by the sprite position less its cell origin: s->x = 100, cell_x = 32 and
+  // area.x = 40 mark x = 108 on the target. The offset is taken in 64 bits as well.
   if (!s->transformable) {
-    if (shows(s, p)) mark_on(s->target_page, s->x + x - s->cell_x, s->y + y - s->cell_y, w, h);
+    if (shows(s, p)) {
+      int64_t dx = static_cast<int64_t>(s->x) - s->cell_x;
+      int64_t dy = static_cast<int64_t>(s->y) - s->cell_y;
+      mark_on(s->target_page, moved(area, dx, dy));
+    }
   } else if (s->work_page == p) {
-    mark_on(s->target_page, s->work_x + x, s->work_y + y, w, h);
+    mark_on(s->target_page, moved(area, s->work_x, s->work_y));
   } else if (shows(s, p)) {
-    mark_on(s->target_page, 0, 0, 9999, 9999);
+    mark_on(s->target_page, mark_area{0, 0, 9999, 9999});
     s->render_stamp = 0;
   }
 }
 
 // Sprite ids that no longer resolve to a sprite are passed over.
-static void mark_through_readers(const page* key, page* p, int64_t x, int64_t y, int64_t w, int64_t h) {
+static void mark_through_readers(const page* key, page* p, const mark_area& area) {
   auto found = readers.find(key);
   if (found == readers.end()) return;
   for (uint32_t id : found->second)
-    if (sprite* s = sprite_from_id(id)) mark_through(s, p, x, y, w, h);
-}
-
-// Coordinates stay 64-bit along the chain: scripts place sprites anywhere.
-static void mark_on(page* p, int64_t x, int64_t y, int64_t w, int64_t h) {
+    if (sprite* s = sprite_from_id(id)) mark_through(s, p, area);
+}
+
+// Marks the area on page p and follows it through the sprites that show p.
+static void mark_on(page* p, const mark_area& area) {
   // The page's own cells are marked before the cycle check, so a page reached again is still
   // marked but not walked again.
   if (!p) return;
-  if (page_grid* g = page_grid_find(p)) grid_mark(g, x, y, w, h);
+  if (page_grid* g = page_grid_find(p)) grid_mark(g, area);
   for (int i = 0; i < marking_depth; i++)
     if (marking_path[i] == p) return;
   if (marking_depth == MARK_DEPTH_MAX) return;
@@ -163,10 +191,10 @@
   // 8-bit pages are checked against every sprite, newest first. 24-bit pages are checked only
   // against the readers listed for the page and for its alpha page.
   if (p->is_8bit) {
-    for (sprite* s = sprite_newest(); s; s = s->older) mark_through(s, p, x, y, w, h);
+    for (sprite* s = sprite_newest(); s; s = s->older) mark_through(s, p, area);
   } else {
-    mark_through_readers(p, p, x, y, w, h);
-    if (p->alpha && p->alpha != p) mark_through_readers(p->alpha, p, x, y, w, h);
+    mark_through_readers(p, p, area);
+    if (p->alpha && p->alpha != p) mark_through_readers(p->alpha, p, area);
   }
   marking_depth--;
 }
@@ -198,7 +226,7 @@
 // While updates are suspended, marks are dropped and are not kept for later.
 void mark_dirty_rect(page* p, const page_rect& r) {
   if (sprite_update_suspend_count() > 0) return;
-  mark_on(p, r.x, r.y, r.width, r.height);
+  mark_on(p, mark_area{r.x, r.y, r.width, r.height});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,22 +237,26 @@
   // A transformable sprite uses its work page when it has one, else its source centred on x, y (x
   // = 320, width 100 draws from 270). A cross fade page is drawn from its origin; otherwise the
   // sprite's cell of the source is drawn.
+  const page* src = s->source_page;
+  page_rect from{0, 0, s->width, s->height};
+  int64_t x = s->x, y = s->y;
   if (s->transformable && s->work_page) {
-    sprite_blit_clipped(s->work_page, page_rect{0, 0, s->work_width, s->work_height}, target, s->work_x, s->work_y,
-                        cell, s->transparency, nullptr);
-  } else if (!s->source_page) {
+    src = s->work_page;
+    from = page_rect{0, 0, s->work_width, s->work_height};
+    x = s->work_x;
+    y = s->work_y;
+  } else if (!src) {
     return;
   } else if (s->transformable) {
-    sprite_blit_clipped(s->source_page, page_rect{0, 0, s->width, s->height}, target,
-                        static_cast<int64_t>(s->x) - s->width / 2, static_cast<int64_t>(s->y) - s->height / 2, cell,
-                        s->transparency, nullptr);
+    x -= s->width / 2;
+    y -= s->height / 2;
   } else if (s->cross_fade && s->cross_fade_page) {
-    sprite_blit_clipped(s->cross_fade_page, page_rect{0, 0, s->width, s->height}, target, s->x, s->y, cell,
-                        s->transparency, nullptr);
+    src = s->cross_fade_page;
   } else {
-    sprite_blit_clipped(s->source_page, page_rect{s->cell_x, s->cell_y, s->width, s->height}, target, s->x, s->y,
-                        cell, s->transparency, nullptr);
-  }
+    from.x = s->cell_x;
+    from.y = s->cell_y;
+  }
+  sprite_blit_clipped(src, from, target, x, y, cell, s->transparency, nullptr);
 }
 
 // dirty is cleared first; a grid without a target only loses that flag.
